Simplify how export_message settles where a message goes. Today it writes the header's own destination first and then, for echo areas with a usable address index, overwrites it field by field. The flavour is set only after the echo tag has been built, so the routing rule has to be pieced together from several spots in a long function. The wording that identifies a message in the problem list is also spelled out three times. The routing decision should read as one unit and that wording should exist once. Destinations, tags, problem texts and stored headers must stay exactly as they are.

The function mixes the steps of an export with the rule that picks the destination. It fills a Destination from h.dest_zone, h.dest_net, h.dest_node and h.dest_point, applying host routing to the node on the way. Inside the echo branch it then replaces zone, net, node, point and domain when area.address_index selects a configured address. The flavour comes last, after the tag has been cut and upper-cased. To answer the question of where a message goes, a reader has to follow a value that is written, possibly rewritten, and completed further down.

That order also hides a fact worth seeing: host routing has no effect when an echo area's address is used. The present code does put node 0 into to.node for attr2_host_rt, but the override then stores a.node over it. This is correct, but it only emerges from the order of the assignments. If each of the two cases fills the fields once, the rule is visible in the structure.

I therefore move the decision into a file-local helper, message_destination, which takes the header, the area and whether the area is an echo area. It sets the flavour first, because the flavour depends only on the header bits and applies to both cases. If the echo address applies, it fills the fields from the configured address and returns. Otherwise it fills them from the header, with host routing applied there and nowhere else.

Tag building stays in export_message. The tag is not part of the Destination, and the function needs it later to compare with run.last_tag and to pass to packed_message_write. Returning both from one helper would need a pair or an extra struct, which buys little here. Both the tag and the destination depend on the same test of area_echo and area_alt_echo, so I compute it once as echo_area, then pass it to the helper and use it for the tag branch. Testing the attributes again inside the helper would only swap one duplication for another.

Take an echo area with address_index 2, where config.addresses[1] is zone 2, net 280, node 464, point 3, and a header addressed to zone 1, net 5, node 10, point 4 with attr2_host_rt set. The present lines first produce 1, 5, 0, 4 and then overwrite them with 2, 280, 464 and point 0, plus the configured domain. The new lines go straight to 2, 280, 464, point 0 and the same domain. The configured point 3 is not used in either version, so I keep the explicit assignment of 0 even though a fresh Destination already has it, because it states that intention.

With the same header but address_index 3 and only two configured addresses, the index is past the list. The present lines keep zone 1, net 5, node 0, point 4, and the helper falls through to the header case and gives the same four values with an empty domain. An index of 0 behaves the same way, as does an area with neither echo bit. The bounds test keeps its form, non-zero and at most config.addresses.size(), so the subtraction of 1 stays safe.

Setting the flavour earlier changes nothing, because it reads attr2_hold and attr_crash from h, and nothing between its old place and its new one modifies h. Hold still wins over crash, and a message with neither bit still gets 'O'. The header still takes over the zone, net, node and point after the tag is built. Since the destination is complete once the helper returns, it can be const in export_message, which rules out a later partial overwrite.

The other repetition is the phrase that identifies a message in run.problems. The unpacking failure, the side list failure and the failure to mark the header each assemble "message ", the number, " of area " and the area name by hand. A small helper, message_label, returns that phrase, and each report adds only its own words. For message 17 of an area named GENERAL, the last report reads "cannot mark message 17 of area GENERAL as sent" both before and after. The problem texts that name a packet stay as they are, since they identify something else.

Both helpers go into the anonymous namespace next to write_header_back, so no declaration outside this file changes. The area scan calls export_message with the same arguments and gets the same result. I considered making them members of Destination or ExportRun, but that would widen a shared header for logic that probably has a single user.

Tests should pin down behaviour rather than the helpers: an echo area with a valid index and host routing set, an index of 0, an index one past the list, a netmail message with host routing and a non-zero point, and a message with both hold and crash set. Each should check the destination written into the header and the packet chosen. The problem strings deserve an exact comparison as well, because a lost space is the likeliest slip in a change like this.

@@ -30,6 +30,39 @@
            kdata.write(bytes, sizeof bytes) == static_cast<int64_t>(sizeof bytes);
 }
 
+// The words that identify a message in run.problems.
+std::string message_label(uint16_t msg, const AreaRecord& area)
+{
+    return "message " + std::to_string(msg) + " of area " + area.name;
+}
+
+// Where a message goes: to the address configured for its echo area, or else to the destination
+// of its own header.
+Destination message_destination(const MsgHeader& h, const AreaRecord& area, bool echo_area)
+{
+    Destination to;
+    // Hold wins when both hold and crash are set.
+    to.flavour = (h.attr2 & attr2_hold) ? 'H' : (h.attr & attr_crash) ? 'C' : 'O';
+    // The index counts from 1, so 2 picks addresses[1]. With 0, or an index past the list, the
+    // message keeps its own destination.
+    if (echo_area && area.address_index != 0 && area.address_index <= config.addresses.size()) {
+        const NodeAddress& a = config.addresses[area.address_index - 1];
+        to.zone = a.zone;
+        to.net = a.net;
+        to.node = a.node;
+        to.point = 0;
+        to.domain = a.domain;
+        return to;
+    }
+    to.zone = h.dest_zone;
+    to.net = h.dest_net;
+    // Host routing puts node 0 in place of the node: net 5 node 10 becomes net 5 node 0, while the
+    // point is kept.
+    to.node = (h.attr2 & attr2_host_rt) ? 0 : h.dest_node;
+    to.point = h.dest_point;
+    return to;
+}
+
 }  // namespace
 
 bool export_message(ExportRun& run, size_t position, File& kdata, File& ktext, uint16_t msg, MsgHeader& h)
@@ -50,38 +83,20 @@
     std::string text = std::move(stored.text);
     // The order matters: a text that was not read completely is never handed to tunpack_text.
     if (packed && (!stored.complete || !tunpack_text(text))) {
-        run.problems.push_back("message " + std::to_string(msg) + " of area " + area.name +
-                               ": its packed text cannot be unpacked; not exported");
+        run.problems.push_back(message_label(msg, area) + ": its packed text cannot be unpacked; not exported");
         return false;
     }
     if (text.empty())
         return false;
 
-    Destination to;
-    to.zone = h.dest_zone;
-    to.net = h.dest_net;
-    // Host routing puts node 0 in place of the node: net 5 node 10 becomes net 5 node 0, while the
-    // point is kept.
-    to.node = (h.attr2 & attr2_host_rt) ? 0 : h.dest_node;
-    to.point = h.dest_point;
+    const bool echo_area = (area.attributes & (area_echo | area_alt_echo)) != 0;
+    const Destination to = message_destination(h, area, echo_area);
     std::string tag;
-    if (area.attributes & (area_echo | area_alt_echo)) {
-        // The index counts from 1, so 2 picks addresses[1]. With 0, or an index past the list, the
-        // message keeps its own destination.
-        if (area.address_index != 0 && area.address_index <= config.addresses.size()) {
-            const NodeAddress& a = config.addresses[area.address_index - 1];
-            to.zone = a.zone;
-            to.net = a.net;
-            to.node = a.node;
-            to.point = 0;
-            to.domain = a.domain;
-        }
+    if (echo_area) {
         tag = area.name.substr(0, area_tag_max);
         for (char& c : tag)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Hold wins when both hold and crash are set.
-    to.flavour = (h.attr2 & attr2_hold) ? 'H' : (h.attr & attr_crash) ? 'C' : 'O';
     // The header takes over the chosen destination before packing, so the packed message and the
     // record written back agree with the packet.
     h.dest_zone = to.zone;
@@ -117,8 +132,7 @@
         return false;
     }
     if (export_side_files(h, to) != 0) {
-        run.problems.push_back("cannot write the attach or request list for message " + std::to_string(msg) +
-                               " of area " + area.name);
+        run.problems.push_back("cannot write the attach or request list for " + message_label(msg, area));
         return false;
     }
     ++run.counts[position];
@@ -132,6 +146,6 @@
         h.attr2 |= attr2_deleted;
     h.attr2 |= attr2_scanned;
     if (!write_header_back(kdata, msg, h))
-        run.problems.push_back("cannot mark message " + std::to_string(msg) + " of area " + area.name + " as sent");
+        run.problems.push_back("cannot mark " + message_label(msg, area) + " as sent");
     return true;
 }
